The declared-folder tests check a document that does not exist yet only by a direct path: straight in the folder, or in a missing one. Such a name can also pass through a link, through ".." or into a sibling folder, and saving a new document depends on the right answer there. Cover those cases, and check the expanded names of links that lead out of the folder.

In `inFolders_data`, the rows for a file that is not there yet are `docs/new.doc`, which is inside, and `docs/gone/new.doc`, which is not, because its folder is missing. Both names are plain paths below the declared folder, so comparing the beginnings of the texts gives the right answer for the first one. Nothing there says what happens when the folder of a new file is reached through a link or through "..". In `expandedName_data` every non-empty expected name starts from the real path of `docs`, so no row shows a link whose target lies somewhere else.

This matters because an existing file and a missing one are probably resolved in different ways. The comment on `Vell_ExpandFileName` promises, for a file that does not exist yet, the resolved path of its folder followed by its name. An existing file has a real path of its own, while a missing one has none, so a mistake in the second case can go unnoticed while rows for existing files pass. The row `alias/new.doc` in `expandedName_data` covers a little of this, but its link leads to `docs`, and it does not check the decision that `Vell_IsInFolders` makes.

I extend the two data functions and leave the test functions alone, because a row already carries everything needed: a name, the folders and the expected answer. The names use folders and links that the shared tree should already hold, namely `docs/out`, `docs/outdir`, `alias`, `outside` and `docs2`; I have to check them against the set-up. No new document is created, since the point is that the file is missing and other tests probably rely on the same tree.

Take `docs/outdir/new.doc` with `docs` declared. No present row asks about it. The new row expects false, because the folder resolves to `outside`, although the text of the name begins with the declared folder. With `outside` declared instead, the same name must give true, which shows that the first answer does not come from simply refusing links. On the other side, `Vell_ExpandFileName` must return the real path of `outside` plus `/new.doc`. For `docs/sub/../new.doc` it must return the real path of `docs` plus `/new.doc`, so dots are covered for a missing file as well. I also add the existing files `docs/out` and `docs/outdir/secret.txt`, which both have to expand to `secret.txt` in the real `outside`.

The expected names for `outside` need its canonical path for the same reason as those for `docs`: the temporary folder may itself be reached through a link. The comment that speaks of `docs` alone therefore has to mention both folders. I leave out names where ".." follows a link that leads outside, such as `docs/outdir/../new.doc`, because cleaning the text first and following the link first give different folders, and the header does not say which one is meant.

@@ -83,6 +83,18 @@
     // must: the next row fails because "gone" is missing.
     QTest::newRow("a file not made yet") << path(u"docs/new.doc"_s) << docs << true;
     QTest::newRow("in a folder that is missing") << path(u"docs/gone/new.doc"_s) << docs << false;
+    // A missing file has no real path of its own, so its folder decides: links and ".." on the way
+    // to that folder must be resolved just as for a file that exists.
+    QTest::newRow("new file through a linked folder outside") << path(u"docs/outdir/new.doc"_s) << docs << false;
+    // The same name is inside once the folder that the link leads to is the declared one.
+    QTest::newRow("new file in the declared target of a link") << path(u"docs/outdir/new.doc"_s)
+                                                               << QStringList{path(u"outside"_s)} << true;
+    QTest::newRow("new file through a link to the folder") << path(u"alias/new.doc"_s) << docs << true;
+    QTest::newRow("new file, folder declared by a link") << path(u"docs/new.doc"_s)
+                                                         << QStringList{path(u"alias"_s)} << true;
+    QTest::newRow("new file out through ..") << path(u"docs/../outside/new.doc"_s) << docs << false;
+    QTest::newRow("new file in through ..") << path(u"outside/../docs/new.doc"_s) << docs << true;
+    QTest::newRow("new file in a sibling folder") << path(u"docs2/new.pdf"_s) << docs << false;
     // A folder does not lie inside itself.
     QTest::newRow("the folder itself") << path(u"docs"_s) << docs << false;
     QTest::newRow("a declared folder that is missing") << path(u"docs/a.pdf"_s)
@@ -105,16 +117,22 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
-    // Expected names start from the real path of "docs", because the system's temporary folder may
-    // itself be reached through a link.
+    // Expected names start from the real path of "docs" or "outside", because the system's
+    // temporary folder may itself be reached through a link.
     const QString docs = QFileInfo(path(u"docs"_s)).canonicalFilePath();
+    const QString outside = QFileInfo(path(u"outside"_s)).canonicalFilePath();
     QTest::newRow("plain") << path(u"docs/a.pdf"_s) << docs + u"/a.pdf"_s;
     QTest::newRow("blanks around") << u" "_s + path(u"docs/a.pdf"_s) + u" "_s << docs + u"/a.pdf"_s;
     QTest::newRow("dots") << path(u"docs/sub/./../a.pdf"_s) << docs + u"/a.pdf"_s;
     QTest::newRow("link") << path(u"alias/sub/b.doc"_s) << docs + u"/sub/b.doc"_s;
+    // A link to a file gives the target's name, not the link's: docs/out gives outside/secret.txt.
+    QTest::newRow("link to a file outside") << path(u"docs/out"_s) << outside + u"/secret.txt"_s;
+    QTest::newRow("linked folder outside") << path(u"docs/outdir/secret.txt"_s) << outside + u"/secret.txt"_s;
     // The name of a missing file is kept, while its folder is still followed through the link:
     // alias/new.doc gives docs/new.doc.
     QTest::newRow("not made yet") << path(u"alias/new.doc"_s) << docs + u"/new.doc"_s;
+    QTest::newRow("not made yet, dots") << path(u"docs/sub/../new.doc"_s) << docs + u"/new.doc"_s;
+    QTest::newRow("not made yet, linked folder outside") << path(u"docs/outdir/new.doc"_s) << outside + u"/new.doc"_s;
     // An empty text is the answer for a name that can't be resolved, so callers have to test for
     // it.
     QTest::newRow("missing folder") << path(u"gone/new.doc"_s) << QString();
